A path that begins with a tilde, such as `~/Pictures` or `~user/Pictures`, is not understood as a home folder. Used as the root of the folder list it leaves the list empty, and `ExpandShortPath` returns it unchanged. Both should read it as a shell does, while a file or folder whose name really begins with a tilde still comes first. The root text stays as the caller gave it. `ExpandShortPath` should also resolve tilde paths whose names are not valid UTF-8. Paths that cannot be resolved must still come back unchanged.

The problem starts in `ResolveRoot`. It passes `root_` to `desktop->ParseDisplayName` exactly as it arrived. According to its declaration, that call makes the path absolute and then requires it to exist. A leading tilde has no meaning there, so `~/Pictures` is looked up as a folder named `~` below the working directory. That folder hardly ever exists, so `id` stays null and the branch for unknown roots treats the text as something with no items.

`ExpandShortPath` has the same blind spot, although the tilde is the one character it looks for. It returns early when the path holds no `~`, and otherwise asks `QFileInfo(path).canonicalFilePath()`. For `~/Pictures` that is again a relative path, the canonical form is empty, and the caller gets its text back. So the function whose purpose is to turn tilde paths into long ones does nothing for the tilde form that Linux users write most often.

There is a second gap on the same line. The program carries bytes that are not valid UTF-8 as lone surrogates, and the declarations beside `NameToBytes` say that Qt's own file classes lose them. A path such as `/data/x~1/` followed by a GBK name therefore cannot be resolved through `QFileInfo`, even when the file exists. A home folder can hold such names as well, so I want the canonical form computed from the real bytes rather than fixing only the prefix.

I put the tilde rule in one helper, `FollowHome`, because three places need the same answer: the root look-up, the root comparison and `ExpandShortPath`. It splits the text at the first slash, takes what stands between the tilde and that slash as the account name, and joins the home folder to the rest. An empty account name means the current user. Paths that do not begin with a tilde return at once, so ordinary absolute roots cost no extra file-system call.

Order matters when a name on disk really begins with a tilde. `FollowHome` first calls `stat` on the literal path and returns it unchanged when it exists. A relative `~backup` in the working directory therefore keeps its present meaning, and only text that leads nowhere today gets the new reading. A shell expands an unquoted tilde first, but here a folder that resolves today must not start to point somewhere else.

For the home folder itself I considered `QDir::homePath()`. It covers only the current user, and it returns a `QString` decoded by Qt, which brings back the trouble with raw bytes. `HomeFolder` instead reads `HOME` with `qgetenv` and accepts it when it is absolute. Otherwise it falls back to the account record through `getpwuid_r`, and a named account goes through `getpwnam_r`. The reentrant calls are the safer choice, since I would rather not assume which thread builds a list.

Those calls need a buffer whose size is not known in advance. The loop starts at 1024 bytes and doubles on `ERANGE`, and it stops growing once the buffer has reached `kMaxAccountRecord`, which is 1 MiB. `EINTR` repeats the call with the same buffer. Any other outcome leaves the loop, and a missing record or a home that is not absolute gives an empty result. `FollowHome` then returns the path untouched, so an unknown account behaves as it does now.

Take `HOME` as `/home/demo`, an existing folder `/home/demo/Pictures`, and no folder called `~` in the working directory. Today `ParseDisplayName` receives `~/Pictures` and finds nothing, so `id` is null. With the new lines it receives `/home/demo/Pictures` and the root resolves. `ExpandShortPath` on the same text leaves `~/Pictures` today and afterwards gives `/home/demo/Pictures`, provided no symbolic link lies on the way.

The joining has one awkward case, a home folder of `/`, which is common for service accounts and some containers. Simple concatenation would turn `~/img` into `//img`. I chop trailing slashes from the home first, so the result is `/img`. For a bare `~` the remainder is then empty, and the helper answers `/` explicitly. A `HOME` written with a trailing slash takes the same route and also joins cleanly.

`root_` keeps the caller's text, and only the look-up uses the expanded form. Rewriting `root_` would make `Root()` return something the caller never passed. It would also defeat the comparison in `SameRoot`, because a second `~/Pictures` would no longer equal the stored text and the folder would be enumerated again. With the text preserved, the `a == b` test answers that case directly.

`SameRoot` does need the expansion for its `stat` calls. Once `~/Pictures` can be a valid root, a later `~/pictures` passes the case-insensitive comparison and reaches `stat`. On the literal text both calls would fail, so the two could never count as one folder, even on a disk that ignores letter case. Passing both sides through `FollowHome` lets the device and inode numbers decide, as they already do for absolute paths. On a case-sensitive disk the two remain different folders.

For the canonical form, `CanonicalPath` calls `realpath` on the bytes from `NameToBytes` and decodes the result with `NameFromBytes`. It fails for a missing path, which matches the empty string that `ExpandShortPath` already treats as unresolved. C functions stop at a NUL character, so a `QString` with one inside could otherwise resolve to a shorter path. Both `FollowHome` and `CanonicalPath` decline such text. `QFileInfo` has no use left here after that, so its include goes.

The callers I know of should not notice a difference for absolute paths. The file list code asks `IsLocalDrivePath` about a folder and calls `Reload`, and it probably passes absolute paths there, for which `FollowHome` returns its argument. I leave that test alone, since its contract sends relative paths to the plain listing. Existing checks on a path without a tilde and on a missing path should hold too, because the early return and the test for an empty canonical form both stay.

A test should set `HOME` to a temporary folder and check that a root of `~/sub` enumerates `sub`, while `Root()` still returns `~/sub`. `ExpandShortPath` deserves cases for `~`, for `~/sub`, for an account that does not exist, and for a missing entry below the home folder, where the last two come back unchanged. Another case should create a literal `~` folder in the working directory and confirm that it wins. Finally, a file whose name holds a tilde and an invalid UTF-8 byte, reached through a symbolic link, should expand to its real path with that byte intact.

@@ -5,10 +5,13 @@
 #include "platform/ShellNamespaceMounts.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ostra {
 
@@ -23,6 +26,65 @@
     return cb;
 }
 
+// An account record larger than this is not read.
+constexpr qsizetype kMaxAccountRecord = 1 << 20;
+
+// The home folder of the account `user`, or of the current user when `user` is empty. Empty
+// when the account is unknown or its home is not an absolute path.
+QByteArray HomeFolder(const QByteArray &user)
+{
+    if (user.isEmpty()) {
+        // As in a shell, the environment goes before the account record.
+        const QByteArray home = qgetenv("HOME");
+        if (home.startsWith('/')) return home;
+    }
+    struct passwd record;
+    struct passwd *found = nullptr;
+    QByteArray buffer(1024, '\0');
+    for (;;) {
+        const size_t size = static_cast<size_t>(buffer.size());
+        const int error =
+            user.isEmpty() ? getpwuid_r(getuid(), &record, buffer.data(), size, &found)
+                           : getpwnam_r(user.constData(), &record, buffer.data(), size, &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxAccountRecord) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return QByteArray(found->pw_dir);
+}
+
+// "~", "~/rest" and "~user/rest" as a shell reads them: the home folder, then the rest. Any
+// other path comes back unchanged, and so does one that exists as it stands (a folder may
+// really be called "~") or that names an unknown account.
+QString FollowHome(const QString &path)
+{
+    if (!path.startsWith('~') || path.contains(QChar(u'\0'))) return path;
+    const QByteArray name = NameToBytes(path);
+    struct stat literal;
+    if (stat(name.constData(), &literal) == 0) return path;
+    qsizetype slash = name.indexOf('/');
+    if (slash < 0) slash = name.size();
+    QByteArray full = HomeFolder(name.mid(1, slash - 1));
+    if (full.isEmpty()) return path;
+    // A home of "/" must not leave two slashes in front of the rest.
+    while (full.endsWith('/')) full.chop(1);
+    full += name.mid(slash);
+    return full.isEmpty() ? QStringLiteral("/") : NameFromBytes(full);
+}
+
+// The absolute path without links, "." and ".."; empty when it does not exist. Works on the
+// name's bytes, because QFileInfo would lose the ones that are not valid UTF-8.
+QString CanonicalPath(const QString &path)
+{
+    if (path.contains(QChar(u'\0'))) return {}; // realpath would see a shorter path
+    char *real = realpath(NameToBytes(path).constData(), nullptr);
+    if (!real) return {};
+    const QString result = NameFromBytes(QByteArray(real));
+    std::free(real);
+    return result;
+}
+
 // Two root texts that differ only in letter case are one folder only when the file system
 // says so: on a case-sensitive disk "Pics" and "pics" are different folders.
 bool SameRoot(const QString &a, const QString &b)
@@ -30,8 +92,9 @@
     if (a.compare(b, Qt::CaseInsensitive) != 0) return false;
     if (a == b) return true;
     struct stat sa, sb;
-    return stat(NameToBytes(a).constData(), &sa) == 0 &&
-           stat(NameToBytes(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+    // The roots are kept as given, so a leading "~" is still in them here.
+    return stat(NameToBytes(FollowHome(a)).constData(), &sa) == 0 &&
+           stat(NameToBytes(FollowHome(b)).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
 
@@ -248,7 +311,9 @@
     if (root_ == rfDesktop) {
         id = SHGetDesktopIDList();
     } else if (!root_.isEmpty()) {
-        desktop->ParseDisplayName(root_, id);
+        // Only the look-up follows a leading "~"; root_ keeps the caller's text, which the
+        // next SetRoot is compared with.
+        desktop->ParseDisplayName(FollowHome(root_), id);
     }
     if (!id) {
         // Unknown to the namespace: no items, and the same text is tried afresh next time.
@@ -326,7 +391,8 @@
 void ExpandShortPath(QString &path)
 {
     if (!path.contains('~')) return;
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // The "~" may stand for a home folder or just be part of a name.
+    const QString canonical = CanonicalPath(FollowHome(path));
     if (!canonical.isEmpty()) path = canonical;
 }
 
